Clip and controller names may contain folders, as in "doors/open", but ClipNames and ControllerNames list just the files directly in their directory. Content sorted into folders therefore loads by name and yet is missing from the lists, so anything that works through them passes it by. Both lists should include files in subfolders, under the names that load them, and controllers must stay out of the clip names. When a name has no file but the same file name exists in another folder, the error should mention it, because a forgotten folder is an easy mistake.

JsonStems builds both name lists. It walks one directory with directory_iterator, keeps the regular files ending in .json and pushes only the stem of each. Its comment says openly that the walk does not enter subdirectories. ClipNames and ControllerNames return that result unchanged, so a file one folder down appears in neither list.

That does not fit what a name is allowed to be. The tests require ValidName to accept "doors/handle_2", and the header describes names as split into folders by '/'. The header also promises every clip and controller file present. The content test takes both lists and probably loads each name in them, so a broken clip inside a folder would slip past it today.

Suppose the content directory is "content" and holds animations/walk.json, animations/doors/open.json and animations/controllers/item.json. Today ClipNames gives just "walk", because the two folders are not regular files and are skipped. With the new walk it gives "doors/open" and "walk", in that order, since the result is still sorted. ControllerNames gives "item" both before and after.

The flat walk had one useful side effect, which its comment mentions: it kept controllers out of the clip names, because their directory lies inside the clip directory. A recursive walk loses that, and "controllers/item" would turn up as a clip. I therefore give the walk a second parameter, a folder it does not enter. ClipNames passes controllerDir_, and ControllerNames passes an empty string, which equals no entry's path. Comparing the full path rather than the bare folder name leaves a folder such as animations/doors/controllers open to clips.

The stem is no longer enough for a name, because it drops the folders. I take the path relative to the root, remove the extension and convert with generic_string, so that the separator is '/' on Windows as well. For a file directly in the root this gives the same text as the stem did, including "a.b" for a.b.json. Existing entries thus keep their names, and the sort at the end stays.

A deeper walk meets more ways to fail, so I want it to be free of exceptions. At present only the constructor of the iterator uses the error code, while the increment inside the range-based for and the is_regular_file call can both throw. I write the loop by hand with increment(ec) and is_regular_file(entryEc). A missing directory still gives an empty list, a folder without read permission is skipped, and any other error while advancing ends the walk with the names found so far.

Links to folders need a decision. recursive_directory_iterator does not follow them by default, and I keep that, because a link pointing back to a parent would send the walk in circles. The cost is that a clip reached only through a linked folder is not listed, even though opening its path would probably work. I accept that and state it in the comment.

I considered filtering the lists through ValidName, so that each listed name is one that can be loaded. I decided against it, because a file called "my clip.json" is listed today, and its failure to load is how a content check can notice the bad name. Dropping it would hide the mistake. The same holds for a folder with a space in its name, so those files are listed too.

The other half of the need is the error for a name without a file. Someone who writes "open" for "doors/open" learns only which path was tried. Once the library can list folders, it can also say where a file of that name lies. OtherFolders compares the part after the last '/' and returns text to append. For "open" in the example, the stored error goes from no file content/animations/open.json to the same text followed by , but there is "doors/open". A wrong folder such as "door/open" gets the same help.

Here the ValidName filter does belong, because suggesting a name that the library refuses would be useless. The requested name itself is also left out, since a file can exist and still be unreadable. Common names such as "idle" could occur in many folders, so the text lists at most three and then ends with an ellipsis. When nothing matches, the returned string is empty and the error stays exactly as it was, which matters to anyone comparing the text.

I prefer this to loading "doors/open" silently when "open" is requested. Such a fallback would make the result depend on which folders happen to exist, and a second open.json elsewhere would make it ambiguous. The reference stays null, and only the explanation improves. LoadClip and LoadController each draw on their own list, so a missing clip "item" is never answered with the controller of that name.

The extra directory walk happens only in the branch for a file that cannot be read, before the entry is stored by emplace. The completed text is kept in the entry and copied to the caller's error from there, so repeating the request does not walk the directory again. The suggestion therefore reflects the folders at the first request, just as the stored failure itself does. The two list functions keep no result and read the disk on each call, as they do now.

A test should build a temporary content directory with the three files above and compare both lists exactly, which pins down the '/' separator, the order and the absence of controllers among the clips. It should then request "open" and check for a null result with "doors/open" in the error, and request a name with no counterpart to check that nothing is appended. Four folders holding the same file name would cover the limit, and a missing content directory should still give empty lists.

@@ -4,6 +4,11 @@
  * do the lookup and hand back the stored reason for a failure; Clip and Controller wrap them and
  * log that reason once per name. The parser of a controller gets its clips through LoadClip, so
  * they share the clip cache.
+ *
+ * A name may hold folders ("doors/open"). ClipNames and ControllerNames read the directory on
+ * each call and enter those folders too. A name without a file gets an error that also points out
+ * files of the same name in other folders. The controllers' directory lies inside the clips'
+ * one, so the clip names leave it out.
  */
 #include "platform/anim/AnimationLibrary.h"
 
@@ -13,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -29,18 +36,53 @@
   return false;
 }
 
-std::vector<std::string> JsonStems(const std::string& dir) {
+// The names of the .json files in `dir` and its subfolders, sorted. A name is the path from `dir`
+// without the extension, with '/' between folders on every platform, as LoadClip and
+// LoadController take it. The folder `skip` is not entered; an empty `skip` leaves nothing out.
+std::vector<std::string> JsonNames(const std::string& dir, const std::string& skip) {
+  namespace fs = std::filesystem;
   std::vector<std::string> out;
+  const fs::path root(dir);
+  const fs::path skipped(skip);
   std::error_code ec;
   // With the error-code form a directory that does not exist yields an empty list instead of an
-  // exception. The walk does not enter subdirectories, which also keeps controllers out of the
-  // clip names.
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-    if (e.is_regular_file() && e.path().extension() == ".json")
-      out.push_back(e.path().stem().string());
+  // exception. Links to folders are not followed: one that points to a parent would send the walk
+  // in circles.
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end{};
+  while (it != end) {
+    const fs::path& file = it->path();
+    std::error_code entryEc;
+    if (file == skipped) {
+      it.disable_recursion_pending();
+    } else if (it->is_regular_file(entryEc) && file.extension() == ".json") {
+      fs::path name = file.lexically_relative(root);
+      name.replace_extension();
+      out.push_back(name.generic_string());
+    }
+    // Unlike ++ this does not throw; an error ends the walk with the names found so far.
+    it.increment(ec);
   }
   // Directory iteration has no specified order.
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Text to append to the "no file <path>" error of `name`: those of `names` that differ from it
+// only in their folders, or nothing when there are none.
+std::string OtherFolders(const std::string& name, const std::vector<std::string>& names) {
+  constexpr int kMaxListed = 3;
+  // Without a '/' rfind gives npos, and npos + 1 is 0, so the whole name is taken.
+  const auto leaf = [](std::string_view n) { return n.substr(n.rfind('/') + 1); };
+  std::string out;
+  int found = 0;
+  for (const std::string& n : names) {
+    // `name` itself is listed when its file exists but cannot be read. A file whose name is not
+    // valid is listed too, but could not be loaded, so it is no help here.
+    if (n == name || leaf(n) != leaf(name) || !AnimationLibrary::ValidName(n)) continue;
+    if (++found > kMaxListed) return out + ", ...";
+    out += (found == 1 ? ", but there is \"" : ", \"") + n + "\"";
+  }
   return out;
 }
 
@@ -81,6 +123,8 @@
         e.ref = AnimationClip::Parse(doc, name, e.error);
         if (!e.ref) e.error = "animations/" + name + ".json: " + e.error;
       }
+    } else {  // a valid name, but its file cannot be read
+      e.error += OtherFolders(name, ClipNames());
     }
     it = clips_.emplace(name, std::move(e)).first;
   }
@@ -102,6 +146,8 @@
           [this](const std::string& clip, std::string& why) { return LoadClip(clip, why); },
           e.error);
       if (!e.ref) e.error = "animations/controllers/" + name + ".json: " + e.error;
+    } else {  // a valid name, but its file cannot be read
+      e.error += OtherFolders(name, ControllerNames());
     }
     it = controllers_.emplace(name, std::move(e)).first;
   }
@@ -134,10 +180,11 @@
 }
 
 std::vector<std::string> AnimationLibrary::ClipNames() const {
-  return JsonStems(clipDir_);
+  // controllerDir_ lies inside clipDir_, and its files are not clips.
+  return JsonNames(clipDir_, controllerDir_);
 }
 std::vector<std::string> AnimationLibrary::ControllerNames() const {
-  return JsonStems(controllerDir_);
+  return JsonNames(controllerDir_, "");
 }
 
 }  // namespace hush
